Icons in both reward effects vanish before their pop-out has finished. In `DoCoinEffect` and `DoHintEffect`, each icon's 0.3 s pop-out is cut off 0.1 s early, so the icon disappears from the counter while it is still shrinking. Each icon should stay until its pop-out is over, and only then be destroyed and leave the `itemsInFlight()` count. The start times of the scatter, flight and pop-out, the moment each unit is credited, and the time the completion handler runs should stay as they are. The removal time should no longer be able to drift from the pop-out's timing.

Both effects describe an icon's life twice: once as a series of tweens with delays, and once as a time of destruction passed to `DestroyAt`. The two descriptions disagree. In `DoCoinEffect` the flight starts at `d`, which is the icon's launch offset plus 0.54 s, and it lasts 0.6 s. The `PopOut` call is delayed by the same offset plus 0.64 and 0.6, so it begins 0.1 s after the landing. `DestroyAt`, however, gets `d + 0.6 + 0.3`, which assumes that the pop-out begins at the moment of landing.

The result is that every icon is removed when only 0.2 s of its 0.3 s pop-out has been played. `PopOut` swells the icon to 1.1 and then shrinks it to 0, so the missing part is the end of the shrink, which is exactly the part that makes the removal look smooth. The icon is most likely still clearly visible when `Update` destroys it. `DoHintEffect` makes the same mistake with its own literals: the pop-out starts at `s + 0.64f + 0.6f`, but destruction is set for `s + 0.54 + 0.6 + 0.3`.

Four coins make this concrete. The first has a launch offset of 0, so its pop-out runs from 1.24 s to 1.54 s, yet it is destroyed at 1.44 s. The last has an offset of 0.75, so its pop-out runs from 1.99 s to 2.29 s, and it is destroyed at 2.19 s. With the removal time taken from the pop-out, the two icons go at 1.54 s and 2.29 s instead. The completion handler still runs at about 3 s.

For ten hint icons, the last one has an offset of 0.36. Its pop-out starts at 1.60 s and should end at 1.90 s, but at present it is removed at 1.80 s. Afterwards it is removed at 1.90 s, while the handler still runs at 2.4 s. The error is a constant 0.1 s whatever the count or the position of the icon, because the offset appears in both calculations and cancels out.

There are two ways to make the numbers agree. One is to start the pop-out at the landing, which would leave the destruction time alone. The other is to keep the pop-out where it is and destroy the icon later. I choose the second. Both effects write the pop-out's delay with the separate value 0.64, which looks like a deliberate short rest on the counter, and moving the pop-out would change the rhythm of the animation. Extending the icon's life only lets the tween that is already queued play to its end.

Adding 0.1 to the time in the two `DestroyAt` calls would cure the symptom, but it would leave the cause in place. The same timeline would still be written out by hand in four expressions, and the next adjustment could separate them again. I therefore want the scatter time, flight delay, flight time, rest and pop-out time to be named constants shared by both effects, with the pop-out's delay computed from the flight delay, the flight time and the rest.

The pop-out and the removal should also be tied together in code. A small local function, `QueuePopOut`, queues the tween for a given offset and returns the time at which it ends, measured from the call. Each effect adds that to `Time::time` and hands the sum to `DestroyAt`. A caller then has no separate number to keep in step. Another option would be to destroy the icon from the delegate that `PopOut` accepts, but that moves removal into the tween engine's step and bypasses the queue that `Update` owns, which is a larger change than this fault needs.

The later removal must not run past the completion handler, since a caller may reasonably expect the icons to be gone by then. For coins, the last offset is less than 1 s, so the last icon ends before 2.54 s and the handler follows at about 3 s. For hints, the last icon ends at 0.04 times one less than the count, plus 1.54 s, while the handler runs at 0.04 times the count plus 2 s. Both margins rest on 1.54 being less than 2, so I give the 2 s tail a name and state that relation in a `static_assert`.

The empty cases need to stay the same. With zero or a negative number of coins, no icon is created and the handler still runs after 3 s, which I now express as a full 1 s spread plus the tail. With zero or a negative number of hints, the `std::max` keeps the product at 0 and the handler runs after 2 s. A single coin has an offset of 0, so its only visible difference is removal at 1.54 s instead of 1.44 s.

One detail of the frame order matters. `Update` runs before the late updates in which the tween engine advances, so on the frame where an icon falls due it may be destroyed just before the tween's final step. By then the previous step has brought the pop-out to within about one frame of its end, so at an ordinary frame rate the icon is nearly at scale 0. I see no need for an extra margin on top of that.

What a caller can notice is that `itemsInFlight()` reaches zero 0.1 s later than it does now. The level-complete benchmark waits for that count before it launches another flight, so its launches may be spaced slightly further apart, but its logic still holds. The tween start times and the `AddCoinDelegate` passed to `MoveTo` are not affected, so crediting happens when it does today. The comment at the top also has to change, because it tells maintainers to carry timing changes over by hand.

A test should launch one coin and advance the clock to about 1.5 s, where the icon must still be in flight; today it is already gone at that point. By 1.6 s the count should be zero. The same pair of checks works for a single hint, whose offset is also 0. A case with several icons should confirm that the last one is gone before the completion handler runs, and that the handler's time has not moved. Checking that the scale is close to 0 on the last frame before removal would pin down the visible effect directly.

@@ -1,8 +1,9 @@
 /*
  * Plays reward effects in which copies of a target's picture scatter from a source image, then fly
- * to the target and pop out. Each icon is queued with a time of destruction that Update checks
- * every frame. The completion handler runs from a separate coroutine timer, so it does not depend
- * on the icons still existing; a change to the tween timings has to be carried over to both.
+ * to the target and pop out. Each icon is queued with a time of destruction, the end of its
+ * pop-out, that Update checks every frame. The completion handler runs from a separate coroutine
+ * timer, so it does not depend on the icons still existing. Both effects share the timings below,
+ * and a static_assert there keeps the end of the last icon ahead of the handler.
  */
 #include "presentation/Effects.h"
 
@@ -23,11 +24,37 @@
 // Used only when nothing set a scene root, so that Instance() always has somewhere to live.
 std::shared_ptr<SceneObject> fallbackRoot;
 
+// The timeline of one icon, in seconds. The delays count from the call that starts the effect; an
+// icon's launch offset is added to them, except for the scatter, which starts at once.
+constexpr float kScatterTime = 0.4f;
+constexpr float kFlightDelay = 0.54f;
+constexpr float kFlightTime = 0.6f;
+// How long a landed icon rests on the target before it pops out.
+constexpr float kLandedTime = 0.1f;
+constexpr float kPopDelay = kFlightDelay + kFlightTime + kLandedTime;
+constexpr float kPopTime = 0.3f;
+
+// Launch offset between one hint icon and the next.
+constexpr float kHintStagger = 0.04f;
+
+// The completion handler runs this long after the launches have been spread out.
+constexpr float kCompletionTail = 2.0f;
+static_assert(kPopDelay + kPopTime < kCompletionTail,
+              "the last icon must be gone before the effect completes");
+
 // Without a random source the offset is 0, so the icons do not scatter and lie on top of each
 // other.
 float Spread(float limit) {
     Random* random = Platform::Get().random;
     return random ? random->Range(-limit, limit) : 0.0f;
+}
+
+// Queues the pop-out of an icon with the given launch offset and returns when it is over, in
+// seconds from now. The icon has to live until then, or it vanishes while still shrinking.
+float QueuePopOut(Transform& t, float offset) {
+    const float start = offset + kPopDelay;
+    PopOut(t, kPopTime, start);
+    return start + kPopTime;
 }
 
 }  // namespace
@@ -86,19 +113,21 @@
     for (int i = 0; i < numCoins; ++i) {
         SceneObject& item = fx.CreateItem(coinImage, targetImage, targetImage.object());
         Transform& t = item.transform;
-        MoveBy(t, {Spread(90), Spread(180), 0}, 0.4f, 0, AnimationTiming::EaseOut);
-        ScaleTo(t, Vec3::One() * 0.5f, 0.4f, 0, AnimationTiming::EaseOut);
+        MoveBy(t, {Spread(90), Spread(180), 0}, kScatterTime, 0, AnimationTiming::EaseOut);
+        ScaleTo(t, Vec3::One() * 0.5f, kScatterTime, 0, AnimationTiming::EaseOut);
+        const float offset = a * static_cast<float>(i);
         // The 0.4 s scatter is over by 0.54 s, so the flight's move and scale do not overlap the
         // first pair of tweens.
-        const float d = a * static_cast<float>(i) + 0.54f;
+        const float d = offset + kFlightDelay;
         // The delegate is passed on without a move because every icon's flight needs it.
-        MoveTo(t, target, 0.6f, d, AnimationTiming::EaseInOut, AddCoinDelegate);
+        MoveTo(t, target, kFlightTime, d, AnimationTiming::EaseInOut, AddCoinDelegate);
         ScaleTo(t, Vec3::One(), 0.54f, d, AnimationTiming::EaseInOut);
-        PopOut(t, 0.3f, a * static_cast<float>(i) + 0.64f + 0.6f);
-        fx.DestroyAt(item, Time::time + d + 0.6 + 0.3);
+        const float end = QueuePopOut(t, offset);
+        fx.DestroyAt(item, Time::time + end);
     }
     // With no coins there is nothing to spread: the effect still ends when a full one would.
-    const float duration = numCoins > 0 ? a * static_cast<float>(numCoins) + 2 : 3.0f;
+    const float launches = numCoins > 0 ? a * static_cast<float>(numCoins) : 1.0f;
+    const float duration = launches + kCompletionTail;
     // For any positive count a times numCoins is about 1, so the handler runs after roughly 3 s.
     fx.StartCoroutine(fx.EffectComplete(std::move(EffectCompleteHandler), duration));
 }
@@ -114,16 +143,18 @@
             fx.CreateItem(coinImage, targetImage, parent ? *parent : targetImage.object());
         Transform& t = item.transform;
         t.localScale = Vec3::One();
-        MoveBy(t, {Spread(90), Spread(180), 0}, 0.4f, 0, AnimationTiming::EaseOut);
+        MoveBy(t, {Spread(90), Spread(180), 0}, kScatterTime, 0, AnimationTiming::EaseOut);
         // The stagger is fixed per icon here, so the effect grows with the count: the tenth icon
         // starts its flight at 0.36 + 0.54 = 0.9 s, and ten icons complete after 2.4 s.
-        const float s = 0.04f * static_cast<float>(i);
-        MoveTo(t, target, 0.6f, s + 0.54f, AnimationTiming::EaseInOut, AddCoinDelegate);
-        PopOut(t, 0.3f, s + 0.64f + 0.6f);
-        fx.DestroyAt(item, Time::time + s + 0.54 + 0.6 + 0.3);
+        const float s = kHintStagger * static_cast<float>(i);
+        MoveTo(t, target, kFlightTime, s + kFlightDelay, AnimationTiming::EaseInOut,
+               AddCoinDelegate);
+        const float end = QueuePopOut(t, s);
+        fx.DestroyAt(item, Time::time + end);
     }
     // A negative count is treated as zero, and the handler then runs after 2 s.
-    const float duration = 0.04f * static_cast<float>(std::max(numCoins, 0)) + 2;
+    const float duration =
+        kHintStagger * static_cast<float>(std::max(numCoins, 0)) + kCompletionTail;
     fx.StartCoroutine(fx.EffectComplete(std::move(EffectCompleteHandler), duration));
 }
 
